The diary tests cover the date period filter mostly on its own. No test combines it with an event type, or with settled events shown. The "Näytä kaikki" test compares the period caption with its plain text although no period has been chosen, so that comparison would pass even if the command ignored the period. Cancelling the period dialog is tried only with its dates untouched. Please cover these cases, so that a period which fails to combine, survives "Näytä kaikki" or is applied after a cancel makes a test fail. All existing checks must stay.

The period filter is the one filter whose value the tests type by hand. Both places that do so, in `jakso` and in `paivitystilat`, carry the same handler for `TFormNaytaPaivamaaralla`. It clicks `rbPvm`, overtypes `dtPickerJaksoAlku` and `dtPickerJaksoLoppu`, and clicks `ButtonOK`. Only the two dates differ. That repetition makes every further period case expensive to write, which is probably why there are so few of them.

The clearest weakness is in the "Näytä kaikki" test. After the command, it compares the text of `Act_NaytaPvm` with "Päivämäärän perusteella...". The test narrows the list by event type and by work site before that, but it chooses no period. The caption therefore already has its plain text when `Act_NaytaKaikki` is triggered. If the command forgot the period completely, this comparison would still pass.

I fix that by choosing a period before the command runs. With Herne and Pelto A active, the list holds event 5 alone. In the fixture event 5 is dated 10.6.2017, so the period 3.6.2017 to 10.6.2017 keeps it and the list stays at 5. The period does not narrow anything at this point, so I also check that `Act_NaytaPvm` is checked and reads "Ajalta 3.6.2017 - 10.6.2017". Now the plain caption after "Näytä kaikki" has something to undo, and I add that the action is no longer checked.

I considered a period that leaves the list empty there, for example 2.6.2017 to 3.6.2017. It would show the narrowing directly, but it would also bring the behaviour of an empty list into a test about captions and the reset. I prefer to keep one row listed and to prove the narrowing in a test of its own.

That test is `jaksoMuidenSuodattimienKanssa`. It starts with 3.6.2017 to 10.6.2017 and expects events 4 and 5. Event 4 is dated on the first day and event 5 on the last, so the result also pins both ends of the period as included. Choosing Herne on top must leave event 5, because event 4 is a Mansikka event. If the event type replaced the period instead of adding to it, the list would be 3 and 5, and the test would fail.

Next the test triggers `Act_NaytaPvm` again. `jakso` already relies on a second trigger switching the filter off without a dialog, so I set no handler. Now the expected list is exactly 3 and 5, and `Act_NaytaTLaji` must still be checked. This shows that removing one filter leaves the other in place, which a test with a single filter cannot show.

The last part concerns settled events. Event 1 is the only settled one and is dated 1.6.2017. After "Näytä kaikki" I choose 1.6.2017 to 2.6.2017. With the unsettled-only filter on, the list is 3, 2, and event 1 is missing although its day is inside the period. Triggering `Act_NaytaVainKuittaamattomat` must then give 1, 3, 2, while events 4 and 5 stay out. When the period is switched off, the list is 1, 3, 2, 4, 5, so the settled choice outlives the period.

To write these cases without more copies of the handler, I move it into a static helper, `valitseJakso`, that takes the two dates. The class already answers the lookup dialog through `valitseListasta`, called just before the action that opens it, and the new helper is used in the same way. It could instead go into the shared fixture header, but only the tests of this class need it, and keeping it here leaves the other diary tests alone. The lambda copies the dates, because `kunAuki` runs it later from a timer, when the caller's temporaries are gone.

The helper also takes an `ok` flag, true by default, that chooses between `ButtonOK` and `ButtonCancel`. `jakso` cancels the dialog today without typing anything, so a window that took over typed dates despite the cancel would go unnoticed. With the flag, I type 2.6.2017 and 3.6.2017 and then cancel. The action must be unchecked, the caption plain and the list 3, 2, 4, 5. Had the dates been applied, the list would be 3, 2, 4, so the missing event 5 would reveal the fault.

I keep the existing cancel with untouched dates rather than converting it. It covers a different situation, in which the dialog still holds whatever it opened with, and replacing it would give up a check. I only reword its comment, so that the two cancel cases are told apart. The typed one runs first, right after the second trigger has switched the earlier period off, so both start with the filter off.

In the two existing places the behaviour stays the same. `jakso` still types 2.6.2017 and 3.6.2017 and compares the same list, and `paivitystilat` still types 1.6.2017 and 30.6.2017. The order of the clicks and keys inside the dialog is unchanged. One small C++ detail is that the pairs now hold a `QString` instead of a `const char *`, so the `QString::fromLatin1` conversion is no longer needed before `keyClicks`.

Some expectations rest on the window's own code and still have to be confirmed by running the suite. These are that the period action stays checked while its filter is active, and that "Näytä kaikki" unchecks it along with the other filters. Both probably hold, because the event type filter shows its state the same way and the existing comparison already expects the plain period caption after the command. I leave worker combinations out, because the worker picker opens on the current row, and that would tie the period test to the cursor position.

@@ -39,6 +39,22 @@
             for (int i = 0; i < kohta; ++i)
                 QTest::keyClick(d.LookupComboBox, Qt::Key_Down);
             QTest::mouseClick(ok ? d.btnOK : d.btnPeruuta, Qt::LeftButton);
+        });
+    }
+
+    // Types the period `alku` to `loppu` in the period dialog and presses OK (or Peruuta).
+    static void valitseJakso(const QString &alku, const QString &loppu, bool ok = true)
+    {
+        // rbPvm picks a period in the dialog. Each date field's text is then selected and
+        // overtyped with its day.
+        kunAuki<TFormNaytaPaivamaaralla>([alku, loppu, ok](TFormNaytaPaivamaaralla &d) {
+            QTest::mouseClick(d.rbPvm, Qt::LeftButton);
+            for (auto [kentta, teksti] : {std::pair{d.dtPickerJaksoAlku, alku}, {d.dtPickerJaksoLoppu, loppu}}) {
+                kentta->setFocus();
+                kentta->selectAll();
+                QTest::keyClicks(kentta, teksti);
+            }
+            QTest::mouseClick(ok ? d.ButtonOK : d.ButtonCancel, Qt::LeftButton);
         });
     }
 
@@ -150,6 +166,13 @@
             QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{5}));
             QCOMPARE(p.Act_NaytaTyokohde->text(), QStringLiteral("Työkohde: Pelto A"));
 
+            // A period that holds event 5 is set too, so that "Näytä kaikki" has it to clear.
+            valitseJakso(QStringLiteral("3.6.2017"), QStringLiteral("10.6.2017"));
+            p.Act_NaytaPvm->trigger();
+            QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{5}));
+            QCOMPARE(p.Act_NaytaPvm->text(), QStringLiteral("Ajalta 3.6.2017 - 10.6.2017"));
+            QVERIFY(p.Act_NaytaPvm->isChecked());
+
             // "Näytä kaikki" leaves the settled events out still.
             p.Act_NaytaKaikki->trigger();
             QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{3, 2, 4, 5}));
@@ -159,6 +182,8 @@
             // Each filter caption goes back to its plain text with trailing dots.
             QCOMPARE(p.Act_NaytaTLaji->text(), QStringLiteral("Tapahtumalaji..."));
             QCOMPARE(p.Act_NaytaTyokohde->text(), QStringLiteral("Työkohde..."));
+            // The period is off as well.
+            QVERIFY(!p.Act_NaytaPvm->isChecked());
             QCOMPARE(p.Act_NaytaPvm->text(), QStringLiteral("Päivämäärän perusteella..."));
 
             // A cancelled choice switches the filter off.
@@ -199,17 +224,7 @@
     {
         PaivakirjaKehys k;
         k.kaytaPaivakirjaa([](TFormPaivakirja &p) {
-            // rbPvm picks a period in the dialog. Each date field's text is then selected and
-            // overtyped with its day.
-            kunAuki<TFormNaytaPaivamaaralla>([](TFormNaytaPaivamaaralla &d) {
-                QTest::mouseClick(d.rbPvm, Qt::LeftButton);
-                for (auto [kentta, teksti] : {std::pair{d.dtPickerJaksoAlku, "2.6.2017"}, {d.dtPickerJaksoLoppu, "3.6.2017"}}) {
-                    kentta->setFocus();
-                    kentta->selectAll();
-                    QTest::keyClicks(kentta, QString::fromLatin1(teksti));
-                }
-                QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
-            });
+            valitseJakso(QStringLiteral("2.6.2017"), QStringLiteral("3.6.2017"));
             p.Act_NaytaPvm->trigger();
             // The period 2.6. to 3.6. holds events 3, 2 and 4, and event 5 falls outside it.
             QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{3, 2, 4}));
@@ -219,12 +234,50 @@
             p.Act_NaytaPvm->trigger();
             QCOMPARE(p.Act_NaytaPvm->text(), QStringLiteral("Päivämäärän perusteella..."));
 
-            // A cancelled period: the filter off and the caption back.
-            kunAuki<TFormNaytaPaivamaaralla>([](TFormNaytaPaivamaaralla &d) { QTest::mouseClick(d.ButtonCancel, Qt::LeftButton); });
+            // A period typed and then cancelled is dropped: event 5, outside it, stays listed.
+            valitseJakso(QStringLiteral("2.6.2017"), QStringLiteral("3.6.2017"), false);
             p.Act_NaytaPvm->trigger();
             QVERIFY(!p.Act_NaytaPvm->isChecked());
             QCOMPARE(p.Act_NaytaPvm->text(), QStringLiteral("Päivämäärän perusteella..."));
             QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{3, 2, 4, 5}));
+
+            // Cancelled with its dates untouched: the filter off and the caption back.
+            kunAuki<TFormNaytaPaivamaaralla>([](TFormNaytaPaivamaaralla &d) { QTest::mouseClick(d.ButtonCancel, Qt::LeftButton); });
+            p.Act_NaytaPvm->trigger();
+            QVERIFY(!p.Act_NaytaPvm->isChecked());
+            QCOMPARE(p.Act_NaytaPvm->text(), QStringLiteral("Päivämäärän perusteella..."));
+            QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{3, 2, 4, 5}));
+        });
+    }
+
+    // The period adds up with the other filters, and switching it off leaves them as they were.
+    void jaksoMuidenSuodattimienKanssa()
+    {
+        PaivakirjaKehys k;
+        k.kaytaPaivakirjaa([](TFormPaivakirja &p) {
+            // Both ends belong to the period: event 4 is of its first day, event 5 of its last.
+            valitseJakso(QStringLiteral("3.6.2017"), QStringLiteral("10.6.2017"));
+            p.Act_NaytaPvm->trigger();
+            QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{4, 5}));
+            // Of these two only event 5 is Herne.
+            valitseListasta(QStringLiteral("Herne"));
+            p.Act_NaytaTLaji->trigger();
+            QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{5}));
+            // Without the period Herne alone filters, and event 3 comes back.
+            p.Act_NaytaPvm->trigger();
+            QVERIFY(p.Act_NaytaTLaji->isChecked());
+            QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{3, 5}));
+
+            // Settled event 1 is within this period but shows only when settled events do.
+            p.Act_NaytaKaikki->trigger();
+            valitseJakso(QStringLiteral("1.6.2017"), QStringLiteral("2.6.2017"));
+            p.Act_NaytaPvm->trigger();
+            QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{3, 2}));
+            p.Act_NaytaVainKuittaamattomat->trigger();
+            QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{1, 3, 2}));
+            // The settled event stays when the period goes.
+            p.Act_NaytaPvm->trigger();
+            QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{1, 3, 2, 4, 5}));
         });
     }
 
@@ -253,15 +306,7 @@
             QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{2}));
 
             // A period replaces the entry day.
-            kunAuki<TFormNaytaPaivamaaralla>([](TFormNaytaPaivamaaralla &d) {
-                QTest::mouseClick(d.rbPvm, Qt::LeftButton);
-                for (auto [kentta, teksti] : {std::pair{d.dtPickerJaksoAlku, "1.6.2017"}, {d.dtPickerJaksoLoppu, "30.6.2017"}}) {
-                    kentta->setFocus();
-                    kentta->selectAll();
-                    QTest::keyClicks(kentta, QString::fromLatin1(teksti));
-                }
-                QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
-            });
+            valitseJakso(QStringLiteral("1.6.2017"), QStringLiteral("30.6.2017"));
             p.Act_NaytaPvm->trigger();
             // The period 1.6. to 30.6. covers all four unsettled events.
             QCOMPARE(PaivakirjaKehys::listatut(p), (QList<int>{3, 2, 4, 5}));
